The ayah cases in ReadingPositionTest start from a place built out of the target itself: the surah before the change is always the surah being moved to, and the ayah before is always 7. A move that kept the old surah would therefore pass, and several cases start with a half on view that does not hold their ayah. Each case should start from a place the reader can really be at, with moves between surahs covered, title lines included. The test should also check directly that the half on view holds the current ayah whenever that ayah has a line.

The body of setCurrAya builds its starting place as ReadingPlace before{sora, 7, page, half}, and sora there is the same column that names the target. The place before and the place after therefore always agree on the surah. The comparison of after.ayah() with SoraAya{sora, aya} looks as if it pins both fields, but its surah half cannot fail for the most obvious mistake, which is carrying from.sora over into the result.

The row "surah 1 from another half page" shows this best. Today it yields the start {1, 7, 2, 2}, which is surah 1 with the second half of page 2 on view, and the target {1, 5}. If navigation::ayah returned the old surah with the new ayah, the result would be {1, 5} and the row would pass. With the start {78, 8, 2, 2} instead, the same mistake gives {78, 5}, and the comparison with {1, 5} fails. The view expected for the row, PageHalf{1, 1}, is the same in both versions.

The fixed ayah 7 is the second problem. The row "ayah on the half on view" starts from {78, 7, 2, 1}, but the rows of smallBook put ayah 7 of surah 78 on page 2, half 2. The start already breaks the rule that the test is about, namely that the half on view holds the current ayah. The other rows that start surah 78 on page 2, half 1 share this flaw. Such a start says little about how a move behaves from a place the reader can reach.

I want each row to state its whole start as a ReadingPlace and its target as a SoraAya. An extra column for the old surah alone would repair the first problem and leave the constant 7 in place. Two extra integer columns would repair both, but a row would then be a run of seven integers before the view, and that is easy to misread. Both structs already exist and are used in the body, so named values in the row cost only two metatype declarations next to the one for PageHalf.

The existing situations all stay, with starts that the table holds. Surah 78 on page 2, half 1 now starts at ayah 2, and the case of an ayah that runs over starts at ayah 8 on half 2. The case without a line used to start in surah 80, which has no rows in the table. It now starts at ayah 15 of surah 78 on page 3, half 1, and goes to ayah 5 of surah 80. The expected view stays PageHalf{3, 1}, because an ayah without a line keeps the view.

Four situations are new. The title line of surah 79 is clicked while ayah 30 of surah 78 is current on page 3, half 2, so titleLine also has to change the surah. Ayah 2 of surah 79 is made current from that same start and keeps the view, since both surahs have lines on that half. Ayah 1 of surah 79 is reached from surah 1, which turns the view to page 3, half 2.

The fourth new situation is aimed at a subtler mistake. It goes from ayah 5 of surah 1 to ayah 5 of surah 78. If the code asked whether the view holds the new ayah but passed the old surah, the answer for page 1, half 1 would be yes, and the view would wrongly stay there. The expected view is PageHalf{2, 1}. That ayah also runs over into half 2 of page 2, so the row fixes the choice of the first half page as well.

A table of starts written by hand can go wrong again, so the body verifies the start with lookup.holdsAya before it makes the move. A row with an impossible start then fails at once, instead of quietly testing something else. This is a check on the test data and not on navigation, and the comment above it says what it demands. All thirteen starts meet it, including the one for the ayah without a line, because only the target lacks a line there.

After the move I also want the rule stated directly. The expected view is typed in each row, so a wrong expectation that matched a wrong result would go unnoticed. The body asks the table whether the target has a line, by comparing firstPageHalf with an empty PageHalf, and requires holdsAya on the resulting view to give the same answer. For {80, 5} both are false, and for the other targets both are true. The title lines are covered too, since the fixture stores them as rows with ayah -1 and both are clicked while their half is on view.

The comparisons of the ayah, the view and the shown number all remain, and the choice between titleLine and ayah still depends on a negative ayah. The navigation header promises that a title line leaves the view as it is and that a held ayah keeps it, so the new rows ask for nothing beyond that contract. I still have to run them against the implementation, but I expect each one to pass as it stands.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(PageHalf)
+Q_DECLARE_METATYPE(ReadingPlace)
+Q_DECLARE_METATYPE(SoraAya)
 
 namespace {
 
@@ -47,45 +49,59 @@
     }
 
     // An ayah made current keeps the view when the view holds it, and otherwise shows the
-    // first half page that does; a title line shows no number.
+    // first half page that does; a title line shows no number. Each row names the whole place
+    // before the change, so that the surah can change along with the ayah.
     void setCurrAya_data()
     {
-        QTest::addColumn<int>("sora");
-        QTest::addColumn<int>("page");
-        QTest::addColumn<int>("half");
-        QTest::addColumn<int>("aya");
+        QTest::addColumn<ReadingPlace>("before");
+        QTest::addColumn<SoraAya>("to");
         QTest::addColumn<int>("shownAya");
         QTest::addColumn<PageHalf>("view");
         QTest::newRow("title line: the view stays")
-            << 78 << 2 << 1 << -1 << -1 << PageHalf{2, 1};
-        QTest::newRow("ayah on the half on view") << 78 << 2 << 1 << 3 << 3 << PageHalf{2, 1};
-        QTest::newRow("ayah on the other half") << 78 << 2 << 1 << 8 << 8 << PageHalf{2, 2};
+            << ReadingPlace{78, 2, 2, 1} << SoraAya{78, -1} << -1 << PageHalf{2, 1};
+        QTest::newRow("title line of the next surah on the half on view")
+            << ReadingPlace{78, 30, 3, 2} << SoraAya{79, -1} << -1 << PageHalf{3, 2};
+        QTest::newRow("ayah on the half on view")
+            << ReadingPlace{78, 2, 2, 1} << SoraAya{78, 3} << 3 << PageHalf{2, 1};
+        QTest::newRow("ayah on the other half")
+            << ReadingPlace{78, 2, 2, 1} << SoraAya{78, 8} << 8 << PageHalf{2, 2};
         // The same half number on another page is another half page.
         QTest::newRow("ayah on the same half of the next page")
-            << 78 << 2 << 1 << 15 << 15 << PageHalf{3, 1};
-        QTest::newRow("opening formula") << 78 << 2 << 1 << 0 << 0 << PageHalf{2, 1};
-        QTest::newRow("surah 1 on its half page") << 1 << 1 << 1 << 5 << 5 << PageHalf{1, 1};
+            << ReadingPlace{78, 2, 2, 1} << SoraAya{78, 15} << 15 << PageHalf{3, 1};
+        QTest::newRow("opening formula")
+            << ReadingPlace{78, 2, 2, 1} << SoraAya{78, 0} << 0 << PageHalf{2, 1};
+        QTest::newRow("surah 1 on its half page")
+            << ReadingPlace{1, 2, 1, 1} << SoraAya{1, 5} << 5 << PageHalf{1, 1};
         QTest::newRow("surah 1 from another half page")
-            << 1 << 2 << 2 << 5 << 5 << PageHalf{1, 1};
+            << ReadingPlace{78, 8, 2, 2} << SoraAya{1, 5} << 5 << PageHalf{1, 1};
+        QTest::newRow("another surah on the half on view")
+            << ReadingPlace{78, 30, 3, 2} << SoraAya{79, 2} << 2 << PageHalf{3, 2};
+        QTest::newRow("another surah on another half page")
+            << ReadingPlace{1, 3, 1, 1} << SoraAya{79, 1} << 1 << PageHalf{3, 2};
+        // The half on view holds an ayah 5, but not the one of the surah asked for.
+        QTest::newRow("the same ayah number in another surah")
+            << ReadingPlace{1, 5, 1, 1} << SoraAya{78, 5} << 5 << PageHalf{2, 1};
         QTest::newRow("an ayah that runs over, seen on its second half")
-            << 78 << 2 << 2 << 5 << 5 << PageHalf{2, 2};
+            << ReadingPlace{78, 8, 2, 2} << SoraAya{78, 5} << 5 << PageHalf{2, 2};
         QTest::newRow("an ayah without a line keeps the view")
-            << 80 << 3 << 1 << 5 << 5 << PageHalf{3, 1};
+            << ReadingPlace{78, 15, 3, 1} << SoraAya{80, 5} << 5 << PageHalf{3, 1};
     }
     void setCurrAya()
     {
-        QFETCH(int, sora);
-        QFETCH(int, page);
-        QFETCH(int, half);
-        QFETCH(int, aya);
+        QFETCH(ReadingPlace, before);
+        QFETCH(SoraAya, to);
         QFETCH(int, shownAya);
         QFETCH(PageHalf, view);
         RowLookup lookup(smallBook());
-        const ReadingPlace before{sora, 7, page, half};
-        const ReadingPlace after = aya < 0 ? navigation::titleLine(sora, before)
-                                           : navigation::ayah({sora, aya}, before, lookup);
-        QCOMPARE(after.ayah(), (SoraAya{sora, aya}));
+        // The row starts where the reader can be: the half on view holds the ayah before.
+        QVERIFY(lookup.holdsAya(before.sora, before.aya, before.view()));
+        const ReadingPlace after = to.aya < 0 ? navigation::titleLine(to.sora, before)
+                                              : navigation::ayah(to, before, lookup);
+        QCOMPARE(after.ayah(), to);
         QCOMPARE(after.view(), view);
+        // The rule itself: the half on view holds the current ayah, if any half does.
+        const bool hasLine = lookup.firstPageHalf(to.sora, to.aya) != PageHalf{};
+        QCOMPARE(lookup.holdsAya(to.sora, to.aya, after.view()), hasLine);
         QCOMPARE(placeControls(after).ayaShown, shownAya);
     }
 };
